The codebook tests mostly compare stored codeword bounds and rarely check that matching follows them. Where matching is checked, usually only one channel moves to its limit, and a cell holding two codewords gets little attention. A matcher that ignored the second codeword's edges, or combined channels from two codewords, could go unnoticed. Please extend the tests so that matching is checked at both ends of the learned boxes, for first and second codewords, after initial learning and after learning during tracking. They should also show what happens when the older colour is seen again before a third colour arrives.

The tests describe a codeword mainly through its fields. The case for the first learned value ends by reading `samples`, `created`, `lastAccess`, `longestGap` and `mean`, and the tracking case ends by reading `n.low[2]`, `n.high[2]` and `words[1].high[0]`. Those numbers matter, but segmentation consumes the answer of `MatchPixel`, so I want the stored box and the answer tied together.

The contract for that answer is simple. The codebook header says that a value matches a codeword when `low <= v <= high` in every channel, and that a cell holds at most two codewords, newest first. A wrong comparison at one end, a skipped channel, or a loop that stops after the first codeword would each break this contract without changing a single stored bound.

The present probes cover part of this. In the shaded brightness case, Y 102 matches and 103 does not, yet the lower bound of 70 is only read from the field. In the colour table, the last two rows move Cb alone to 139 and 124 while Y stays at 100 and Cr at 120. The replacement case asks about three exact colours and nothing near their edges.

My main tool is a helper, `ExpectBox`. It takes a codeword position, a value inside the box and the expected limits. For each channel it compares the stored bounds, then moves that channel to the lower limit, the upper limit and one step beyond each, while the other two channels keep the given value. The first two probes must match and the outer two must not.

A uint8_t channel has nothing below 0 or above 255, so the helper skips the outer probe at those ends. Without that condition, a lower limit of 0 would wrap to 255 in the cast, and an upper limit of 255 would wrap to 0. The test would then probe the opposite end of the range and say nothing about the edge. The learned values 0 and 255 in the first case table reach exactly these ends.

The expected limits are passed in as literal values instead of being read from the codeword. If the helper took them from `low` and `high`, it would only show that matching agrees with whatever is stored, and a wrong margin would pass. I considered repeating the `Matches` calls by hand in each case, but one box needs up to twelve probes, and the intent would drown in them. `Yc` already wraps three channel bytes, so it serves as the argument type, with a small `Matches` overload beside the existing one.

A concrete example is the shirt colour 60, 190, 100. With the initial learning arithmetic, its Y box runs from `(179 * 60) >> 8`, which is 41, to `(282 * 60) >> 8`, which is 66. Cr runs from 185 to 198 and Cb from 95 to 108. The present replacement case asks only whether 60, 190, 100 matches once the shirt is in second place, and it does. The new checks also require that Y 41 and 66 match there and that 40 and 67 do not, so an error in the second codeword's bounds becomes visible.

The helper has one precondition in a cell with two codewords: a probe just outside one box must not fall into the other. I choose colours whose boxes are separate in at least two channels. Moving one channel then always leaves another channel outside the other box. The wall at 180, 130, 120 and the shirt are separate in all three channels after initial learning, which also makes them suitable for the next check.

That check is about mixing. With the wall and the shirt both learned, the value 60, 130, 120 has the shirt's brightness and the wall's colour. It must be foreground, because neither box contains it as a whole. A matcher that tested each channel against either codeword would accept it, and exact-colour probes would never reveal that. There are six such mixtures of two colours over three channels, so a loop over a bit mask covers them all.

Order is the other half of a two-codeword cell. The header says that the newest codeword stays first and that the second is overwritten by a new colour. It is easy to assume that seeing the older colour again refreshes it. The new initial-learning case therefore learns the wall, the shirt and a slightly darker wall, and expects the wall to stay second with two samples and a Y mean of 175. When the jeans colour follows, the wall is forgotten and the shirt moves to second place.

I avoid exact Y bounds for the refined wall in that case. The refinement during initial learning uses floating-point factors, and 0.7 times 180 lands so close to 126 that truncation could give either neighbour. The value range, the mean and the fact that both wall shades still match are enough there. The earlier brightness case has safe numbers, so I probe its refined limits directly: 77 and 121 match, while 76 and 122 do not.

Learning during tracking uses integer bounds and a colour margin of 8 on both sides, so there I can state the whole box. Starting from the same wall and shirt, the value 190, 134, 116 fits the wall and widens it to Y 132 to 209, Cr 122 to 142 and Cb 108 to 128. The shirt in first place must keep its box unchanged. The jeans colour then takes the first place with its own box, and the wall is gone.

The probes have a side effect to respect, because every call of `MatchPixel` increments the cell's access counter. In the tracking case I therefore place them after the check that `accesses` is 2, and in the first case they follow the checks of `created`, `lastAccess` and `longestGap`. In the replacement case they come at the end. No existing expectation needs to move or weaken.

The colour table also gains rows with all three channels at a limit together, such as 69, 115, 125, and rows where one of them goes a step further. Because those rows vary Y as well, the failure message has to print Y beside Cr and Cb, otherwise two rows would be reported identically. Everything here should hold with the codebook as it stands, so any failure would point to a real disagreement between the stored boxes and the matching.

@@ -1,6 +1,7 @@
 // The colour codebook: codeword bounds when learning starts, how learning refines them, the
-// brightness ratio box, the replacement of the older codeword by a third colour, and the
-// learning used during tracking.
+// brightness ratio box, cells that hold two colours, the replacement of the older codeword by a
+// third colour, and the learning used during tracking. Boxes are checked both as stored and
+// through matching, at their limits and one step beyond.
 #include <gtest/gtest.h>
 
 #include "imaging/codebook.h"
@@ -8,6 +9,7 @@
 namespace olvar {
 namespace {
 
+// One pixel value or one corner of a box: Y, Cr, Cb.
 struct Yc {
     uint8_t v[3];
 };
@@ -22,6 +24,34 @@
 bool Matches(ZykCB& codebook, uint8_t y, uint8_t cr, uint8_t cb) {
     const uint8_t v[3] = {y, cr, cb};
     return codebook.MatchPixel(0, v) == ZykCB::kBackground;
+}
+
+bool Matches(ZykCB& codebook, const Yc& value) {
+    return Matches(codebook, value.v[0], value.v[1], value.v[2]);
+}
+
+// Checks the stored bounds of one codeword, and that matching follows them at both ends of each
+// channel while the other two channels keep the value `inside`. The other codeword of the cell
+// must be apart from this one in at least two channels. Every probe counts as an access.
+void ExpectBox(ZykCB& codebook, int word, const Yc& inside, const Yc& low, const Yc& high) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(codebook.Cell(0).words[word].low[c], low.v[c]);
+        EXPECT_EQ(codebook.Cell(0).words[word].high[c], high.v[c]);
+        Yc probe = inside;
+        probe.v[c] = low.v[c];
+        EXPECT_TRUE(Matches(codebook, probe));
+        probe.v[c] = high.v[c];
+        EXPECT_TRUE(Matches(codebook, probe));
+        if (low.v[c] > 0) {
+            probe.v[c] = static_cast<uint8_t>(low.v[c] - 1);
+            EXPECT_FALSE(Matches(codebook, probe));
+        }
+        if (high.v[c] < 255) {
+            probe.v[c] = static_cast<uint8_t>(high.v[c] + 1);
+            EXPECT_FALSE(Matches(codebook, probe));
+        }
+    }
 }
 
 TEST(Codebook, FirstLearnedValueGetsARatioBoxInBrightnessAndAMarginInColour) {
@@ -54,6 +84,8 @@
         EXPECT_EQ(w.lastAccess, 1);
         EXPECT_EQ(w.longestGap, 1);
         EXPECT_FLOAT_EQ(w.mean[0], k.value);
+        ExpectBox(codebook, 0, {{k.value, k.value, k.value}}, {{k.yLow, k.cLow, k.cLow}},
+                  {{k.yHigh, k.cHigh, k.cHigh}});
     }
 }
 
@@ -78,6 +110,10 @@
     EXPECT_EQ(w.smallest[0], 100);
     EXPECT_FLOAT_EQ(w.mean[0], 105.0f);
     EXPECT_EQ(w.samples, 2);
+    EXPECT_TRUE(Matches(single, 77, 120, 130));
+    EXPECT_TRUE(Matches(single, 121, 120, 130));
+    EXPECT_FALSE(Matches(single, 76, 120, 130));
+    EXPECT_FALSE(Matches(single, 122, 120, 130));
 
     // A dark value lets 1.43 times the darkest cut the box below 1.1 times the brightest:
     // brightest 100, darkest 72: up to (int)(1.43 * 72) = 102 instead of 110.
@@ -89,6 +125,8 @@
     EXPECT_EQ(shaded.Cell(0).words[0].low[0], 70);
     EXPECT_TRUE(Matches(shaded, 102, 120, 130));
     EXPECT_FALSE(Matches(shaded, 103, 120, 130));
+    EXPECT_TRUE(Matches(shaded, 70, 120, 130));
+    EXPECT_FALSE(Matches(shaded, 69, 120, 130));
 }
 
 TEST(Codebook, ColourOutsideTheMarginsStartsANewCodeword) {
@@ -103,11 +141,64 @@
         {100, 115, 130, true},  {100, 114, 130, false}, {100, 128, 130, true},
         {100, 129, 130, false}, {100, 120, 125, true},  {100, 120, 138, true},
         {100, 120, 139, false}, {100, 120, 124, false},
+        // All channels at a limit at once, then one of them a step further.
+        {69, 115, 125, true},   {110, 128, 138, true},  {68, 115, 125, false},
+        {110, 129, 138, false}, {110, 128, 139, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Matches(codebook, k.y, k.cr, k.cb), k.matches)
-            << static_cast<int>(k.cr) << "," << static_cast<int>(k.cb);
-    }
+            << static_cast<int>(k.y) << "," << static_cast<int>(k.cr) << ","
+            << static_cast<int>(k.cb);
+    }
+}
+
+TEST(Codebook, TwoCodewordsMatchTheirOwnBoxesAndNoMixtureOfThem) {
+    ZykCB codebook = OneCell();
+    const Yc wall = {{180, 130, 120}};
+    const Yc shirt = {{60, 190, 100}};
+    codebook.LearnPixel(0, wall.v);
+    codebook.LearnPixel(0, shirt.v);
+    ASSERT_EQ(codebook.Cell(0).count, 2);
+    ExpectBox(codebook, 0, shirt, {{41, 185, 95}}, {{66, 198, 108}});
+    ExpectBox(codebook, 1, wall, {{125, 125, 115}}, {{198, 138, 128}});
+
+    // Some channels of the wall with the others of the shirt: inside neither box.
+    for (int mask = 1; mask < 7; ++mask) {
+        Yc mixture = shirt;
+        for (int c = 0; c < 3; ++c) {
+            if ((mask >> c) & 1) mixture.v[c] = wall.v[c];
+        }
+        EXPECT_FALSE(Matches(codebook, mixture)) << mask;
+    }
+}
+
+TEST(Codebook, OlderColourSeenAgainStaysSecondAndIsStillReplacedNext) {
+    ZykCB codebook = OneCell();
+    const Yc wall = {{180, 130, 120}};
+    const Yc shirt = {{60, 190, 100}};
+    const Yc darkerWall = {{170, 130, 120}};
+    const Yc jeans = {{70, 110, 160}};
+    codebook.LearnPixel(0, wall.v);
+    codebook.LearnPixel(0, shirt.v);
+    codebook.LearnPixel(0, darkerWall.v);
+
+    const CodebookCell& cell = codebook.Cell(0);
+    ASSERT_EQ(cell.count, 2);
+    EXPECT_EQ(cell.words[0].samples, 1);
+    EXPECT_EQ(cell.words[1].samples, 2);
+    EXPECT_EQ(cell.words[1].largest[0], 180);
+    EXPECT_EQ(cell.words[1].smallest[0], 170);
+    EXPECT_FLOAT_EQ(cell.words[1].mean[0], 175.0f);
+    ExpectBox(codebook, 0, shirt, {{41, 185, 95}}, {{66, 198, 108}});
+    EXPECT_TRUE(Matches(codebook, wall));
+    EXPECT_TRUE(Matches(codebook, darkerWall));
+
+    codebook.LearnPixel(0, jeans.v);
+    ASSERT_EQ(cell.count, 2);
+    EXPECT_TRUE(Matches(codebook, jeans));
+    EXPECT_TRUE(Matches(codebook, shirt));
+    EXPECT_FALSE(Matches(codebook, wall));
+    EXPECT_FALSE(Matches(codebook, darkerWall));
 }
 
 TEST(Codebook, ThirdColourReplacesTheOlderCodewordAndMovesTheFirstBack) {
@@ -131,6 +222,8 @@
     EXPECT_TRUE(Matches(codebook, 70, 110, 160));
     EXPECT_TRUE(Matches(codebook, 60, 190, 100));
     EXPECT_FALSE(Matches(codebook, 180, 130, 120));  // the oldest colour is forgotten
+    ExpectBox(codebook, 0, {{70, 110, 160}}, {{48, 105, 155}}, {{77, 118, 168}});
+    ExpectBox(codebook, 1, {{60, 190, 100}}, {{41, 185, 95}}, {{66, 198, 108}});
 }
 
 TEST(Codebook, LearningDuringTrackingWidensWithIntegerBoundsAndWiderColourMargins) {
@@ -155,6 +248,7 @@
     EXPECT_EQ(w.samples, before.samples);
     EXPECT_EQ(w.lastAccess, before.lastAccess);
     EXPECT_EQ(codebook.Cell(0).accesses, 2);
+    ExpectBox(codebook, 0, {{108, 118, 134}}, {{75, 110, 122}}, {{118, 128, 142}});
 
     // A colour that matches nothing becomes the first codeword with those bounds.
     const uint8_t other[3] = {40, 200, 3};
@@ -168,6 +262,32 @@
     EXPECT_EQ(n.low[2], 0);
     EXPECT_EQ(n.high[2], 11);
     EXPECT_EQ(codebook.Cell(0).words[1].high[0], 118);
+    ExpectBox(codebook, 0, {{40, 200, 3}}, {{27, 192, 0}}, {{44, 208, 11}});
+    ExpectBox(codebook, 1, {{108, 118, 134}}, {{75, 110, 122}}, {{118, 128, 142}});
+}
+
+TEST(Codebook, LearningDuringTrackingWidensTheSecondCodewordInPlace) {
+    ZykCB codebook = OneCell();
+    const Yc wall = {{180, 130, 120}};
+    const Yc shirt = {{60, 190, 100}};
+    codebook.LearnPixel(0, wall.v);
+    codebook.LearnPixel(0, shirt.v);
+
+    // Only the wall's box takes the value in; the shirt keeps the first place and its box.
+    const Yc brighterWall = {{190, 134, 116}};
+    EXPECT_EQ(codebook.LearnBackground(0, brighterWall.v), ZykCB::kBackground);
+    ASSERT_EQ(codebook.Cell(0).count, 2);
+    ExpectBox(codebook, 0, shirt, {{41, 185, 95}}, {{66, 198, 108}});
+    ExpectBox(codebook, 1, brighterWall, {{132, 122, 108}}, {{209, 142, 128}});
+
+    // A third colour still replaces the wall, although the wall was seen last.
+    const Yc jeans = {{70, 110, 160}};
+    EXPECT_EQ(codebook.LearnBackground(0, jeans.v), ZykCB::kBackground);
+    ASSERT_EQ(codebook.Cell(0).count, 2);
+    ExpectBox(codebook, 0, jeans, {{48, 102, 152}}, {{77, 118, 168}});
+    ExpectBox(codebook, 1, shirt, {{41, 185, 95}}, {{66, 198, 108}});
+    EXPECT_FALSE(Matches(codebook, wall));
+    EXPECT_FALSE(Matches(codebook, brighterWall));
 }
 
 TEST(Codebook, EveryCallCountsAnAccessAndCellsOutsideTheTableAreForeground) {
